Colour map names select only the fourteen built-in maps as they stand. A contour plot that needs the opposite sign convention, or flat colour bands instead of a smooth gradient, has no way to ask for it, and a name such as "bwr_r" silently gives seismic.

Let a map name end in "_r" for the reversed map, in ":N" for N flat bands with N from 2 to 256, or in both, as in "jet_r:8". The index of such a name should be that of its base map. Plain names must keep their present colours, and names that cannot be read must still give plain seismic.

The name handling today is an exact comparison. colorMapIndex walks COLORMAPLIST, returns the position of an equal entry, and returns 0 for anything else. colorMap turns the name into that index, looks the index up in its cache and builds the map if it is missing. The index is therefore the only thing that survives from the name, and there is no room in it for a direction or a number of bands.

This matters most for the diverging maps. Whether blue or red stands for the positive side is a convention that differs between fields, and today the user gets whichever direction the map was defined in. Flat bands are the other common wish for contour data, because a reader can match a band to a value more easily than a point on a smooth gradient. The contour view passes viewSettings.colorMap directly to colorMap, so a richer name can reach the plot without a new parameter.

The present failure is also misleading. The name "bwr_r" matches nothing, so colorMapIndex returns 0 and colorMap returns seismic. Its first entry is the dark blue (0, 0, 0.3), whereas a reversed bwr should begin with pure red (1, 0, 0). The user sees a valid plot in a map that was not requested, still running from blue to red.

I put the variants in the name and not in extra arguments. The signature of colorMap is declared for other files, and the setting that reaches it is already a string. The suffix "_r" is familiar from plotting libraries. For the bands I choose a colon followed by a count, because no entry of COLORMAPLIST contains a colon, so the two parts cannot be confused.

The simplest route would be to build the 256 entries as now and rearrange them afterwards. That works for reversal, but for bands it would pick the nearest of 256 samples instead of the true colour. With four bands the second colour belongs at x = 1/3, which happens to be sample 85, but with eight bands it belongs at x = 1/7, which falls between samples 36 and 37. I prefer to evaluate the colour function at the exact position.

For that, the function has to be separate from its sampling. At the moment evenMap, the rainbow branch and the jet branch each call sampled themselves and return a finished vector. I let them return the function from position to colour instead, under the alias Ramp, and sampling happens once, in colorMap. The hex tables stay untouched, because they only go through hexMap. buildMap then no longer builds a map, so I rename it mapRamp.

This changes a lifetime. The lambda in evenMap captures colors by reference and the one in jet captures its anchor vectors by reference, which is safe only because sampled runs before those functions return. Once the lambda outlives the function, both references would dangle. So evenMap must capture colors by value, and jet must capture r, g and b by value. The rainbow lambda captures nothing and needs no such care.

Sampling then works in whole steps. Entry i belongs to band i * levels / 256 in integer arithmetic, and a reversed map counts that band from the other end. The function is evaluated at step / (levels - 1.0), so the first and last bands show the two end colours of the map. For a plain name levels is 256, the band equals i, and the position is i / 255.0, which is the same expression as today. Plain maps therefore keep identical values, not just close ones.

Two examples show the arithmetic. For "bwr_r", entry 0 has band 0 and step 255, so the position is 1 and the colour is (1, 0, 0), while entry 255 is (0, 0, 1). For "bwr:2", entries 0 to 127 fall in band 0 at position 0 and are blue, and entries 128 to 255 fall in band 1 at position 1 and are red. Under the present code both names give the seismic map.

When N does not divide 256, the bands differ in width by at most one entry. With three bands the first covers entries 0 to 85 and the other two cover 85 entries each. The widths stay in that order when the map is reversed, so "jet_r:3" is not an entry-by-entry mirror of "jet:3", although its colours come in the opposite order. For a smooth map the mirror is exact, and I consider a difference of one entry in a banded map harmless.

The reader has to be strict about the count. It accepts one to three digits and then requires a value from 2 to 256. A count of 1 would divide by zero in the position formula, and a count above 256 could not be shown in 256 entries. The order is fixed, so "jet:8_r" fails on the non-digit characters. Any unreadable name, including "nonsense_r", gives a default MapSpec, which is plain seismic. This keeps the existing rule that an unknown name returns the very same object as "seismic".

The cache key must carry all three values, otherwise "jet" and "jet_r" would share an entry and the first one requested would win. MapSpec holds index, reversed and levels, and a defaulted three-way comparison makes it usable as a std::map key. "jet:256" compares equal to "jet" and shares its entry. The cache stays bounded, since 14 maps, two directions and 255 possible counts give 7140 keys at most, and only requested ones are built. References handed out earlier remain valid because it is still a std::map.

colorMapIndex should give the base map for a suffixed name, so "jet_r" gives 13 and no longer 0. A caller such as getColorMap then reports jet instead of seismic, which is the closest answer that an index can express. One place in current1D.cpp converts a name to an index and back through COLORMAPLIST, and there "jet_r" becomes "jet", so the suffix is lost. It was already replaced by seismic there. Whether the settings code accepts a suffixed name at all still has to be checked.

A test should pin that entry i of "bwr_r" equals entry 255 - i of "bwr", that "bwr:2" changes from blue to red between entries 127 and 128, and that "jet_r:8" starts with the last colour of jet. It should check that "jet:1", "jet:257", "jet:" and "nonsense_r" return the same address as "seismic", and that "jet:256" returns the address of "jet". Finally, colorMapIndex("jet_r:8") should be 13.

@@ -1,15 +1,20 @@
 /*
  * Turns colour codes into Rgba values and back into hex text, and builds 256-entry colour maps by
  * name. parseColor handles single letters, "Cn" cycle references and hex strings; the cycle
- * entries are read by the same hex reader. buildMap makes a map in one of three ways: anchor
- * colours spread evenly, separate piecewise-linear anchors per channel, or a formula, each sampled
- * at 256 points. colorMap builds each map once, keyed by its index in COLORMAPLIST, and keeps it
- * in a static cache guarded by a mutex so that the returned reference stays valid.
+ * entries are read by the same hex reader. mapRamp describes a map as a function of the position
+ * 0..1 in one of three ways: anchor colours spread evenly, separate piecewise-linear anchors per
+ * channel, or a formula. sampled turns that function into 256 entries.
+ *
+ * A map name may carry suffixes: "jet_r" is jet reversed, "jet:8" is jet in 8 flat bands, and
+ * "jet_r:8" is both. colorMap builds each variant once, keyed by the index in COLORMAPLIST, the
+ * direction and the number of bands, and keeps it in a static cache guarded by a mutex so that the
+ * returned reference stays valid.
  */
 #include "view/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -66,16 +71,68 @@
     return a.back().second;
 }
 
-// Samples f at the 256 evenly spaced points i/255, so entry 0 is f(0) and entry 255 is f(1).
-std::vector<Rgba> sampled(const std::function<Rgba(double)>& f) {
-    std::vector<Rgba> out(256);
-    for (int i = 0; i < 256; ++i) out[static_cast<std::size_t>(i)] = f(i / 255.0);
+constexpr int MAPSIZE = 256;  // entries in every map
+
+// What a map name asks for. The default is the plain seismic map. The ordering lets it serve as
+// the cache key.
+struct MapSpec {
+    int index = 0;         // position in COLORMAPLIST
+    bool reversed = false;
+    int levels = MAPSIZE;  // number of flat bands; MAPSIZE means a smooth map
+    auto operator<=>(const MapSpec&) const = default;
+};
+
+// Searches the list linearly for an exact name. An unknown name returns -1.
+int listIndex(std::string_view name) {
+    for (std::size_t i = 0; i < COLORMAPLIST.size(); ++i)
+        if (name == COLORMAPLIST[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads "name", "name_r", "name:N" or "name_r:N" with N from 2 to MAPSIZE. Anything else, including
+// a valid suffix on an unknown name, gives the default spec.
+MapSpec readMapName(std::string_view name) {
+    MapSpec spec;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        if (digits.empty() || digits.size() > 3) return MapSpec{};
+        int n = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return MapSpec{};
+            n = n * 10 + (c - '0');
+        }
+        // One band would leave no distance between the first and the last colour.
+        if (n < 2 || n > MAPSIZE) return MapSpec{};
+        spec.levels = n;
+        name = name.substr(0, colon);
+    }
+    if (name.ends_with("_r")) {
+        spec.reversed = true;
+        name.remove_suffix(2);
+    }
+    spec.index = listIndex(name);
+    return spec.index < 0 ? MapSpec{} : spec;
+}
+
+using Ramp = std::function<Rgba(double)>;  // colour at a position in 0..1
+
+// Shares the entries out over spec.levels bands and gives each band one colour of the ramp. The
+// first band shows ramp(0) and the last one ramp(1), or the other way round when reversed. With
+// MAPSIZE levels each entry is its own band, so entry i of a plain map is ramp(i / 255).
+std::vector<Rgba> sampled(const Ramp& ramp, const MapSpec& spec) {
+    std::vector<Rgba> out(MAPSIZE);
+    for (int i = 0; i < MAPSIZE; ++i) {
+        const int band = i * spec.levels / MAPSIZE;
+        const int step = spec.reversed ? spec.levels - 1 - band : band;
+        out[static_cast<std::size_t>(i)] = ramp(step / (spec.levels - 1.0));
+    }
     return out;
 }
 
-// Colours spread evenly over [0, 1], linearly interpolated.
-std::vector<Rgba> evenMap(const std::vector<Rgba>& colors) {
-    return sampled([&colors](double x) {
+// Colours spread evenly over [0, 1], linearly interpolated. The ramp keeps its own copy of them.
+Ramp evenMap(const std::vector<Rgba>& colors) {
+    return [colors](double x) {
         // Maps x to a position among the colours. The index is capped at size-2, so x = 1 uses the
         // last pair with t = 1 and never reads past the end. With three colours, x = 0.75 gives
         // pos 1.5, i = 1 and t = 0.5. At least two colours are needed.
@@ -86,20 +143,20 @@
         const Rgba& b = colors[i + 1];
         // The result always has alpha 1, whatever alpha the anchors carry.
         return Rgba{a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), 1.0};
-    });
+    };
 }
 
 // Puts '#' in front of each six-digit entry so the hex reader accepts it, then spreads the colours
 // evenly.
-std::vector<Rgba> hexMap(std::initializer_list<const char*> hexes) {
+Ramp hexMap(std::initializer_list<const char*> hexes) {
     std::vector<Rgba> cs;
     for (const char* h : hexes) cs.push_back(*fromHex(std::string("#") + h));
     return evenMap(cs);
 }
 
-// A name that matches no branch falls through to the seismic anchors at the end. colorMap only
-// passes names taken from COLORMAPLIST.
-std::vector<Rgba> buildMap(std::string_view name) {
+// Gives the ramp of a base map, without any suffix. A name that matches no branch falls through to
+// the seismic anchors at the end. colorMap only passes names taken from COLORMAPLIST.
+Ramp mapRamp(std::string_view name) {
     if (name == "bwr") return evenMap({{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}});
     if (name == "coolwarm")
         return evenMap({{0.2298, 0.2987, 0.7537, 1},
@@ -117,20 +174,20 @@
     if (name == "RdYlGn") return hexMap({"a50026", "d73027", "f46d43", "fdae61", "fee08b", "ffffbf", "d9ef8b", "a6d96a", "66bd63", "1a9850", "006837"});
     if (name == "Spectral") return hexMap({"9e0142", "d53e4f", "f46d43", "fdae61", "fee08b", "ffffbf", "e6f598", "abdda4", "66c2a5", "3288bd", "5e4fa2"});
     if (name == "rainbow")
-        return sampled([](double x) {
+        return [](double x) {
             const double pi = 3.14159265358979323846;
             auto clip = [](double v) { return std::clamp(v, 0.0, 1.0); };
             // Red is |2x - 0.5|, green is a sine hump that peaks at x = 0.5, and blue is a quarter
             // cosine falling from 1 to 0. Each channel is clipped to 0..1, so x = 0 gives (0.5, 0,
             // 1) and x = 1 gives about (1, 0, 0).
             return Rgba{clip(std::abs(2 * x - 0.5)), clip(std::sin(pi * x)), clip(std::cos(pi * x / 2)), 1.0};
-        });
+        };
     if (name == "jet") {
         // Each channel has its own anchors, so red, green and blue change at different positions.
         const std::vector<Anchor> r{{0, 0}, {0.35, 0}, {0.66, 1}, {0.89, 1}, {1, 0.5}};
         const std::vector<Anchor> g{{0, 0}, {0.125, 0}, {0.375, 1}, {0.64, 1}, {0.91, 0}, {1, 0}};
         const std::vector<Anchor> b{{0, 0.5}, {0.11, 1}, {0.34, 1}, {0.65, 0}, {1, 0}};
-        return sampled([&](double x) { return Rgba{interp(r, x), interp(g, x), interp(b, x), 1.0}; });
+        return [r, g, b](double x) { return Rgba{interp(r, x), interp(g, x), interp(b, x), 1.0}; };
     }
     // seismic
     return evenMap({{0, 0, 0.3, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0.5, 0, 0, 1}});
@@ -188,24 +245,26 @@
     return *fromHex(COLORCYCLE[static_cast<std::size_t>(i)]);
 }
 
-// Searches the list linearly. An unknown name returns 0, the first entry.
+// A name with suffixes gives the index of its base map, so "jet_r:8" counts as "jet". An unknown
+// name returns 0, the first entry.
 int colorMapIndex(std::string_view name) {
-    for (std::size_t i = 0; i < COLORMAPLIST.size(); ++i)
-        if (name == COLORMAPLIST[i]) return static_cast<int>(i);
-    return 0;
+    return readMapName(name).index;
 }
 
 // The lock covers both the lookup and the building, so two threads asking for the same unbuilt map
-// build it only once.
+// build it only once. Each variant of a map has its own cache entry; "jet:256" shares that of "jet".
 const std::vector<Rgba>& colorMap(std::string_view name) {
     static std::mutex m;
-    static std::map<int, std::vector<Rgba>> cache;
-    const int idx = colorMapIndex(name);
+    static std::map<MapSpec, std::vector<Rgba>> cache;
+    const MapSpec spec = readMapName(name);
     std::lock_guard lock(m);
-    auto it = cache.find(idx);
+    auto it = cache.find(spec);
     // The map node keeps the vector's address fixed after later insertions, so references handed
     // out earlier remain usable.
-    if (it == cache.end()) it = cache.emplace(idx, buildMap(COLORMAPLIST[static_cast<std::size_t>(idx)])).first;
+    if (it == cache.end()) {
+        const Ramp ramp = mapRamp(COLORMAPLIST[static_cast<std::size_t>(spec.index)]);
+        it = cache.emplace(spec, sampled(ramp, spec)).first;
+    }
     return it->second;
 }
 
